The kvo.slidefeeder~ tests that combine wet with the other settings compare only a few chosen bins, so a wrong value in any other bin goes unnoticed. They also use a single frame shape, whose kurtosis is below 3, so wet is never seen to raise the quieter bins. Please have those combined cases check the whole frame, and cover a sharply peaked frame with kurtosis above 3, plus frames whose peak is at the last and at the first bin. The existing hand-worked values must stay as they are.

The mixed cases in ShiftsPerBin pair a message list with a few bin and value samples, and the loop compares only those samples. With "wet 100" it looks at bins 0, 1, 3 and 4. With "wet 50", "comp 2" and "shift 1" it looks at bins 0, 3 and 7. The other bins of the eight are computed by the object and then ignored. These are also the cases where the kurtosis weight contributes to the result, so they are the ones where a bin-dependent mistake would matter most.

The second gap is the sign of the weight. The comments give k * (3 - 0.5) = -5.1164098, so k is about -2.05, and both mixed cases share it. An implementation that took the magnitude of the weight and negated it, or that clipped it at 0 from above, would satisfy both. The formula allows a positive weight for a frame with one sharp peak, and that deserves its own expected number. The peak position is just as narrow: the worked line (3 - 1) * 2 + 1 = 5 puts it at bin 1, so comp has only one bin before the peak to act on.

I could write out all eight expected values by hand for each combination, but the list grows quickly with more frames and the arithmetic becomes hard to review. Instead I put the formula into a small function, shifts_of, which takes a frame and the wet, comp and shift values and returns one expected value per bin. It uses the sample formulas with the divisors for eight bins: 7 for the mean, 6 for the variance and 7 again for the kurtosis. I keep it to frames of eight because those divisors are the ones worked out for that size, and I do not want to guess how shorter frames are treated. Its comment says so, and also asks for a positive peak and values that differ, so that the variance is not 0.

A reference function can repeat the mistake it is meant to catch, so the hand-worked samples stay and run beside the full comparison. For bin 1 in the second mixed case, the present loop checks nothing. The new comparison expects 1 there, because the peak has no distance to itself, comp multiplies 0, and only the shift remains. Bin 0 is still held to -3.5582049 by its sample, and shifts_of has to agree with the object there too.

For the positive weight I choose seven bins at 1 and one at 9. The sum is 16, so the mean is 16/7, and the deviations are -9/7 and 47/7. That gives m2 = 2776/49 and m4 = 4925608/2401, hence kurtosis - 3 = 0.28719436. With "wet 100" every bin at 1 should read 8 times that, about 2.2975549, and the peak at bin 5 should read 0. I state this result as a literal rather than through shifts_of, so the positive side also has an anchor that does not depend on the helper.

The same frame then runs with "wet 50", "comp 1" and "shift 5", together with a rising and a falling ramp. The ramps hold the same values in opposite order, so their kurtosis is equal, but the peak is at bin 7 in one and at bin 0 in the other. That makes comp negative across all the bins before the peak in the first, and positive across all the bins after it in the second. Settings already used elsewhere in the mixed and plain cases should be safe from any limits the attributes may have.

Ties need one decision: std::max_element returns the first of equal maxima, which matches the peak position the mixed comments imply, where bin 3 also gives a difference of 0 yet counts as two bins past the peak. It needs the algorithm header, which I include directly. The tolerance stays at 1e-6, as for the samples.

@@ -1,8 +1,31 @@
 // kvo.slidefeeder~: per-bin shifts from the distance to the peak, the kurtosis-weighted amplitude and a
 // constant.
+#include <algorithm>
+
 #include "sigtest.h"
 
 class SlidefeederTest : public HostTest {};
+
+// What the formula gives in every bin of a frame of eight, with the bins fed 0 to 7. The divisors 7 and 6 are those
+// of eight bins; the frame needs a peak above 0 and values that differ.
+static Vec shifts_of(const Vec &frame, double wet, double comp, double shift)
+{
+    double sum = 0, m2 = 0, m4 = 0;
+    for (double v : frame)
+        sum += v;
+    for (double v : frame) {
+        const double d2 = (v - sum / 7) * (v - sum / 7);
+        m2 += d2;
+        m4 += d2 * d2;
+    }
+    const double var = m2 / 6, weight = m4 / (var * var * 7) - 3;
+    const auto peak = std::max_element(frame.begin(), frame.end()); // the first of equal ones
+    const double peak_bin = (double)(peak - frame.begin());
+    Vec want;
+    for (size_t i = 0; i < frame.size(); i++)
+        want.push_back(weight * wet / 100 * (*peak - frame[i]) + ((double)i - peak_bin) * comp + shift);
+    return want;
+}
 
 TEST_F(SlidefeederTest, ShiftsPerBin)
 {
@@ -26,18 +49,36 @@
     }
     struct {
         std::vector<std::string> msgs;
-        std::vector<std::pair<size_t, double>> samples; // bin, value
+        double wet, comp, shift;                        // the same settings, for shifts_of
+        std::vector<std::pair<size_t, double>> samples; // bin, value worked out by hand
     } mixed[] = {
         // k * (3 - 0.5) = -5.1164098; the peaks give 0; k * (3 - 0.25) = -5.6280507
-        {{"wet 100"}, {{0, k * 2.5}, {1, 0}, {3, 0}, {4, k * 2.75}}},
+        {{"wet 100"}, 100, 0, 0, {{0, k * 2.5}, {1, 0}, {3, 0}, {4, k * 2.75}}},
         // k / 2 * (3 - 0.5) + (0 - 1) * 2 + 1 = -3.5582049; 0 + (3 - 1) * 2 + 1 = 5;
         // k / 2 * (3 - 0.75) + (7 - 1) * 2 + 1 = 10.6976156
-        {{"wet 50", "comp 2", "shift 1"}, {{0, k / 2 * 2.5 - 1}, {3, 5}, {7, k / 2 * 2.25 + 13}}},
+        {{"wet 50", "comp 2", "shift 1"}, 50, 2, 1, {{0, k / 2 * 2.5 - 1}, {3, 5}, {7, k / 2 * 2.25 + 13}}},
     };
     for (auto &c : mixed) {
         Outs o = run_both(made("kvo.slidefeeder~", "", c.msgs), {frame, bins}, 1, 8);
+        expect_near(o[0], shifts_of(frame, c.wet, c.comp, c.shift), 1e-6, c.msgs.back());
         for (auto &s : c.samples)
             EXPECT_NEAR(o[0][s.first], s.second, 1e-6) << c.msgs.back() << " bin " << s.first;
+    }
+}
+
+TEST_F(SlidefeederTest, ShiftsFollowTheShapeOfTheFrame)
+{
+    // One sharp peak: mean = 16/7, m2 = 2776/49, m4 = 4925608/2401, so kurtosis - 3 = 0.28719436 is above 0 and wet
+    // raises the bins below the peak by 0.28719436 * (9 - 1) = 2.2975549.
+    const Vec sharp = {1, 1, 1, 1, 1, 9, 1, 1}, bins = {0, 1, 2, 3, 4, 5, 6, 7};
+    const double up = 0.28719436 * 8;
+    Outs wet = run_both(made("kvo.slidefeeder~", "", {"wet 100"}), {sharp, bins}, 1, 8);
+    expect_near(wet[0], {up, up, up, up, up, 0, up, up}, 1e-6, "sharp peak, wet alone");
+    // The ramps have their peak at the last and at the first bin.
+    const Vec rising = {0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 4}, falling(rising.rbegin(), rising.rend());
+    for (const Vec &frame : {sharp, rising, falling}) {
+        Outs o = run_both(made("kvo.slidefeeder~", "", {"wet 50", "comp 1", "shift 5"}), {frame, bins}, 1, 8);
+        expect_near(o[0], shifts_of(frame, 50, 1, 5), 1e-6, "frame from " + std::to_string(frame[0]));
     }
 }
 
